When the test that raises each terminating signal in a child process fails, its output says too little. A child that crashes is reported as ended by the raised signal, with only a raw wait status. A child that saves the wrong state gives only exit status 1. The failure output should name the signal that killed the child, or state what the state file held, so that a failure can be diagnosed without a debugger.

The child folds four conditions into `saved`: the `LoadState` result, `s.OpenBookCount`, `RecentBooks.Count()` and the name of the first remembered book. Only 0 or 1 reaches the parent through `_exit`, so the parent prints "the book was not remembered" even when the state file is missing altogether. If the child dies from a signal, the parent prints "ended by the signal itself" followed by the raw `status`. That text assumes the raised signal was the killer, but a crash in `app->Run()` or in the shutdown also makes `WIFEXITED` false.

The child is the only process that has the loaded values, so it should report them itself. I considered a separate exit status for each condition, but that would still hide the actual count and names, and the parent would need a table to translate the codes. One line on `stderr`, printed only when `saved` is false, carries everything. It starts with the signal's name, because children for several signals may write to the same output. I keep the `LoadState` result in a variable so that the file is read once and the printed value is the one that was tested. The exit status stays 0 or 1. `std::fprintf` calls for `<cstdio>`, which `std::fflush` needs as well.

In the parent, comparing `WTERMSIG(status)` with `sig` separates a missing handler from a crash. This is safe in the failure message because `waitpid` is called without options, so a child that did not exit was killed by a signal. Suppose SIGTERM is raised and the child dies of SIGSEGV without a core dump. The present message is "ended by the signal itself: 11", while the new one is "ended by another signal: " followed by the system's text for SIGSEGV. If no state file was written, the present output has only status 1 and the fixed text. The new output also has a line with state load 0, which is `TStateLoad::Missing`, open books 0 and no names after "remembered:".

The conditions for passing do not change, and a passing child prints nothing new. The comment above the `WIFEXITED` check has to mention the crash case, since it now describes only a missing handler and a book that was not remembered. No further test is needed, because the new code only explains failures of the existing checks.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -195,8 +196,16 @@
       app.reset();
       ResetLists();
       TStateSettings s;
-      bool saved = LoadState(StateFile(), s) == TStateLoad::Loaded && s.OpenBookCount == 1 &&
-                   RecentBooks.Count() == 1 && RecentBooks.At(0)->FileName == "A.TXT";
+      const TStateLoad loaded = LoadState(StateFile(), s);
+      bool saved = loaded == TStateLoad::Loaded && s.OpenBookCount == 1 && RecentBooks.Count() == 1 &&
+                   RecentBooks.At(0)->FileName == "A.TXT";
+      // The parent learns only the exit status, so what the state file held is told from here.
+      if (!saved) {
+        std::fprintf(stderr, "%s: state load %d, open books %d, remembered:", strsignal(sig),
+                     static_cast<int>(loaded), static_cast<int>(s.OpenBookCount));
+        for (const std::string& name : RecentFiles()) std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\n");
+      }
       // _exit runs no destructors and flushes no streams. The child therefore leaves the fixture's
       // cleanup to the parent, and its pending output has to be flushed by hand.
       std::fflush(nullptr);
@@ -204,10 +213,12 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // WIFEXITED is false when a signal killed the child, which tells a missing handler from a book
-    // that was not remembered; the latter gives exit status 1.
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself: " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the book was not remembered";
+    // WIFEXITED is false when a signal killed the child: the raised one if its handler is missing,
+    // another one if the child crashed. A book that was not remembered gives exit status 1.
+    ASSERT_TRUE(WIFEXITED(status))
+        << (WTERMSIG(status) == sig ? "ended by the signal itself: " : "ended by another signal: ")
+        << strsignal(WTERMSIG(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the book was not remembered; see the child's line on stderr";
   }
 }
 
